The test that fills the active sheet says an overwritten value must leave no trace, yet it would still pass if the saved sheet held the same cell twice, with the stale value first, or held its cells out of order. Spreadsheet programs may reject such a sheet as damaged. The test should fail when the save that fills the sheet leaves a repeated or misplaced cell.

The test writes 99 to row 3, column 2, then writes -2 to the same cell, saves, and says in a comment that 99 must leave no trace. What it inspects afterwards is the result of storedCells, a StoredSheet, which is a std::map from cell name to cell. That helper assigns a fresh entry each time it meets a cell element, so a second element with the same name silently replaces the first. The map also sorts by name, so the order in which the file holds its cells is lost before any comparison happens.

Suppose the save wrote B3 twice, first with 99 and then with -2. The present check sees a single B3 with the value -2, which is the value the test ends on, and passes. The same happens if the sheet holds H6 ahead of A6: both names are found in the map with the right contents. With the new check, the repeated B3 gives row 3, column 2 after row 3, column 2, and the failure reads "B3 follows B3". The misplaced pair gives "A6 follows H6". A sheet holding A1, B1, B3, A6 passes, because at each step either the row rises or the column rises within the same row.

I want to read the raw sheet entry in document order, and workbookEntry already supplies those bytes. cellsInOrder turns each cell reference into a row and a column and requires that the pair come strictly after the previous one. One strict comparison covers both faults, since a repeated cell is simply a pair that does not advance. Comparing the reference strings would be wrong, because "A10" sorts before "A6" and "AA1" before "B1". Making storedCells reject repeats would mean changing a shared support header, and it would still say nothing about order.

The column letters are read as base 26 with A as 1, so U is 21 and AB is 28, which keeps columns beyond Z in their proper order. A cell without a reference comes out as row 0, column 0 and fails, which is reasonable because storedCells also relies on that attribute. If the XML breaks off or the entry is empty, the reader reports an error, and cellsInOrder returns that error as a failure, so an unreadable sheet cannot count as ordered. Returning testing::AssertionResult lets the message name the two offending cells and needs no container or further include.

The check belongs directly after book.save(), beside the comment about 99, and it runs for each active sheet the loop covers. It is an EXPECT, so the comparisons after it still run and can add detail. I expect the writer to satisfy it as it stands: its header says the save puts new cells in their places and that a later write replaces an earlier one. The existing comparisons keep their role, since order alone says nothing about values or styles.

@@ -59,6 +59,33 @@
     // Closes the archive without writing anything, as this function only reads.
     zip_discard(archive);
     return entries;
+}
+
+// Whether the sheet holds its cells row by row, each row from left to right, and no cell twice.
+testing::AssertionResult cellsInOrder(const QByteArray& sheet) {
+    QXmlStreamReader xml(sheet);
+    QString last;
+    int lastRow = 0;
+    int lastColumn = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QStringLiteral("c")) continue;
+        const QString cell = xml.attributes().value(QStringLiteral("r")).toString();
+        // Compared as numbers, because as text "A10" would come before "A6" and "AA1" before "B1".
+        int row = 0;
+        int column = 0;
+        for (QChar ch : cell) {
+            if (ch.isDigit()) row = row * 10 + ch.digitValue();
+            else column = column * 26 + (ch.unicode() - 'A' + 1);
+        }
+        if (row < lastRow || (row == lastRow && column <= lastColumn))
+            return testing::AssertionFailure() << cell.toStdString() << " follows " << last.toStdString();
+        last = cell;
+        lastRow = row;
+        lastColumn = column;
+    }
+    if (xml.hasError()) return testing::AssertionFailure() << xml.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Workbook, WritesValuesIntoTheActiveSheetKeepingStylesAndEverythingElse) {
@@ -115,6 +142,9 @@
         // Ends on -2 because that is the value the table expects for B3; 99 must leave no trace.
         book.setNumber(3, 2, -2);
         book.save();
+        // Checked on the sheet itself: storedCells keeps one cell per name, so a B3 stored twice
+        // or a cell out of its place would not show in the comparisons below.
+        EXPECT_TRUE(cellsInOrder(workbookEntry(path, part)));
 
         StoredSheet after = storedCells(path, part);
         // An entry named "!" carries a message instead of a cell, so the test stops here and
